Writing a buffer to a descriptor in non-blocking mode, such as a pipe inherited that way, fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the rest is lost. A slow reader should only slow the write down, as it does on a blocking descriptor.

The loop in writeAll retries on EINTR and treats any other negative result of write as final. On a non-blocking descriptor, EAGAIN only means that there is no room right now, yet it ends the loop as a Write error. The comment in openSpecial says as much and gives it as the reason for restoring blocking mode there. That only covers descriptors opened by openSpecial. rfidctl passes its output descriptor straight to writeAll, and standard output can probably arrive non-blocking, because the flag belongs to the open file description that several processes may share.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy for a moment, and a buffer of 100000 bytes. The first write takes 65536 and the second returns -1 with EAGAIN, so today the caller gets code EAGAIN and 34464 bytes are never sent. With the wait in place, poll sleeps until the pipe has room, the loop goes on from the same offset, and the error stays empty. A buffer of 100 bytes into an empty pipe goes out in one write both ways and never reaches poll.

I could clear O_NONBLOCK inside writeAll, but that would change the mode for every process sharing the description. Retrying without poll would burn a processor while the reader is slow. Polling with no time limit matches what a blocking write does. If the reader goes away during the wait, poll returns with POLLERR and the next write reports EPIPE, so that case still ends in an error. An interrupted poll simply leads to another write, and any other poll failure is reported with its own errno.

The comment in openSpecial has to change, since its reason no longer holds. Restoring blocking mode is still right, because openAppend returns that descriptor to callers who may write to it directly. A test should fill a non-blocking pipe, drain it from a second thread, and check that all the bytes arrive in order. A second one should close the read end during the wait and expect EPIPE.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -108,8 +109,9 @@
                              : Error::system(Error::Stage::Create, errno);
         return -1;
     }
-    // Blocking mode has to come back before writing: writeAll treats EAGAIN as a failure, so a
-    // slow reader would otherwise end the write early.
+    // Blocking mode has to come back before writing: openAppend hands the descriptor to its
+    // caller, who may write to it without writeAll and would then meet EAGAIN when the reader is
+    // slow.
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
@@ -439,6 +441,16 @@
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor may come from elsewhere in non-blocking mode, standard output for one.
+        // EAGAIN then means that the reader is behind, so this waits for room as a blocking write
+        // would. The mode is left alone, because other processes may share it. A reader that goes
+        // away ends the wait too, and the next write gives EPIPE.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                continue;
+            // Otherwise errno is poll's own, and it is reported below.
+        }
         // A write that returns 0 with bytes left is turned into EIO; going on would repeat it
         // without end.
         if (n <= 0) {
